In the detail report, the counts text links to the first matched result, but from there a reader has to scroll to find the other matches, although these have anchors too. When an engine has two or more matches, each matched result should show its number and let the reader jump to the previous and next match, where there is one. A single match should look as it does today.

A matched cell gets the `kStripe` background and a `CHtmlNamedAnchor` named "L" plus the incremented `match`, and then the result text follows. The anchors are therefore numbered L1, L2, L3 in list order, but the comment at the top of the file speaks of a link to the first one only. Matches can lie many rows and several page sections apart, so a reader who lands on L1 has only the stripe colour to find the next one. The targets already exist, and what is missing is links to them.

I put the links in the matched cells instead of listing them all beside the counts. A list there grows with the number of matches, and the reader has to go back to the top after each one. In the cell, the line stays at one number and at most two links however many matches there are. The number shown is the match's own, without a total, because the counts text probably already gives the total when it applies. The arrows "<<" and ">>" read the same in every language, so no new resource string is needed. `CHtmlAnchor` takes its text as data and prints it escaped, so the angle brackets are safe.

The line goes directly after the named anchor and before the result text. The text is markup from a result page, and an element left open in it could draw in whatever follows, so links placed at the end of the cell would be less dependable. In front, they are also the first thing the reader sees after a jump. This position serves a matched result with empty text as well, since the `kEliminated` branch comes later. A line break closes the small font, so the result starts on its own line.

Take three matches. At present the second cell starts with the anchor L2 and goes straight on to its text. With the new lines, the anchor is followed by "<<" linking to #L1, the number 2, and ">>" linking to #L3. The first cell shows "1 >>" and the third "<< 3". With a single match, `matches > 1` is false, so the cell holds the anchor L1 and the text, as it does now.

Tests should pin down the one-match case without any arrows, the two-match case where each end has one link, and a middle match with both. A case with matches on different result pages is worth having, because the links must cross page sections. The last match must not link past the end, which depends on `matches` being counted by the same `m_matched` flag over the same list; that is probably so, but I still have to check it. I also have to check whether one page can hold several engines' parts, because repeated anchor names would then send these links to the wrong part, as they would the existing link to the first match.

@@ -4,6 +4,8 @@
  * into a CReportTable. Each time the page number changes, the rows so far are released into a
  * section headed "Page" and page + 1. Matched results are striped and given named anchors L1, L2
  * and so on, in list order. The counts font links to the first of these when there is any match.
+ * With two matches or more, each matched result starts with its number and with links to the match
+ * before it and the match after it, where there is one.
  */
 #include "reports/kinds/DetailReport.h"
 
@@ -20,6 +22,24 @@
 namespace {
 // Printed for results whose text is empty.
 const char kEliminated[] = "Non-matching result eliminated by program <B>Options</B> setting.";
+
+// The line above the text of a matched result: its number among the matches, between links to the
+// match before it and the match after it, where there is one. The arrows read the same in every
+// language, so they are no resource strings.
+CHtmlFont* MakeMatchLinks(int match, int matches) {
+  auto* font = new CHtmlFont(kFace, -1);
+  if (match > 1) {
+    font->AddOwned(new CHtmlAnchor(CLibString(), "<<", "L" + CLibString(match - 1)));
+    font->AddText(" ");
+  }
+  font->AddText(CLibString(match));
+  if (match < matches) {
+    font->AddText(" ");
+    font->AddOwned(new CHtmlAnchor(CLibString(), ">>", "L" + CLibString(match + 1)));
+  }
+  font->AddOwned(new CHtmlTagElement());
+  return font;
+}
 }
 
 CLibString CDetailReport::GetTitleText() const {
@@ -181,6 +201,9 @@
       cell->SetBgColor(kStripe);
       // The pre-increment numbers the anchors from 1, so the first match is L1.
       cell->AddOwned(new CHtmlNamedAnchor("L" + CLibString(++match)));
+      // The links stand before the result's own markup, where a tag left open in it cannot reach
+      // them. A lone match has no other to go to and gets none.
+      if (matches > 1) cell->AddOwned(MakeMatchLinks(match, matches));
     }
     if (result->m_text.GetLength() == 0) {
       cell->AddHtml(kEliminated);
